`execute_copy_to` does several jobs in one body. It checks the path, runs the query, writes Parquet, writes CSV and words the reply, and each file-writing step turns its own error into an `ExecutorOutcome`. The rules of one format are hard to read or change without going through the other's.

Separate the writing of each format from running the statement, so that a format can be worked on alone and a failed export is reported from one place. Users should notice nothing: files, error texts, the order of the steps and the completion message stay the same.

At present `execute_copy_to` checks the output path, runs the wrapped query through `connection.run_query`, and then branches on `s.format`. The whole of both file writers sits inside that branch. The Parquet arm works out the column types and formats its own error text. The CSV arm builds a `CsvResultWriter`, decides about the header, writes the chunks and saves the file. Only after both arms does the function reach the completion message, so the statement's own sequence is hard to see.

The second awkward point is error handling. The Parquet arm has one return through `ExecutorOutcome::failed`, and the CSV arm has three: one for the header record, one for the chunks and one for the save. None of these four steps needs to know what an `ExecutorOutcome` is, because each one only has a text to report. Someone who adds a step to either format has to remember the conversion as well as the step itself.

I therefore give each format a function in the anonymous namespace, `copy_rows_to_parquet` and `copy_rows_to_csv`. Both take the bound `CopyTo` and the `EngineResult`, and both return `std::expected<void, std::string>`. That is the type that `write_record`, `write_chunks` and `save` of `CsvResultWriter` already return, so the CSV function can pass their results on unchanged. `run_side` in the same namespace also returns its error as a `std::string`, so the convention is not new to this file.

One alternative is to have the helpers return an `ExecutorOutcome` directly. That would keep the conversion at each failing step, and success would need either a dummy outcome or the completion message. The message depends only on the path and `row_count`, not on the format, so it belongs in `execute_copy_to`. Another alternative is a writer interface with one class per format. With two formats and a single call each, that adds structure without making anything simpler, so a conditional expression on `s.format` is enough.

The Parquet error needs some care. `write_parquet_file` reports an error object with `to_string()`, and the present code puts "Parquet export error: storage: " in front of its text. That wording belongs to the format, so it moves into `copy_rows_to_parquet`. CSV errors carry no added prefix today and must not gain one, so the shared failure path in `execute_copy_to` hands over the text exactly as it receives it.

The order of the steps matters as much as the texts. `check_output_path` still runs before the query, so a refused path costs no query run. In the CSV function the header record comes before the chunks, and `save` comes last, so the path is given to the writer only once the header and rows have been accepted. A header that fails still stops the function before any row is written to the buffer, and a row that fails still stops it before the save.

Take a CSV export to 'out.csv' with `s.header` set, whose query gives one chunk with the columns a and b and the single row 1, 2. The present lines write the record a,b, then the row, save the file, and answer "COPY TO 'out.csv' completed, 1 rows exported". The new lines call `copy_rows_to_csv`, which makes the same writer calls in the same order. It returns the successful result of `save`, and `execute_copy_to` forms the same message. If the save fails instead, the present code wraps that text at the save step, while the new code returns it from the helper and wraps it at the `exported` check. The caller receives the same failed outcome either way.

A result without chunks is the edge case most easily lost in such a move. For Parquet, `front()` must not be called on an empty container, so the test on `result.chunks.empty()` stays in the call and `std::nullopt` is still passed for the column types. For CSV with a header requested, `result_header` yields no names, so the check for an empty header stays and no header record is written. The helpers take the result by const reference because they only read it, and `row_count` is still read after the file is written. `column_types()` is probably a const member already, and the build will confirm that.

Nothing outside this file has to change, since `execute_copy_to` keeps its signature and the helpers are local. Tests should pin down what a caller can observe: CSV with and without a header, an export in each format from a result without chunks, the unprefixed CSV save error, the prefixed Parquet error, and a completion count that leaves out the header record. These checks should hold before the change as well as after it, which makes them a good guard for a restructuring like this one.

@@ -2,6 +2,7 @@
  * Runs the statements that wrap other queries: UNION joins the rows of two, COPY TO writes the
  * rows of one to a file. Both wrap the bound query in a Query statement and pass it to the
  * connection's run_query with the caller's StatementRun, so the inner queries share that run.
+ * COPY TO leaves the file itself to one function per format, which gives its error back as text.
  */
 #include "core/main/executor/query_statements.h"
 
@@ -32,6 +33,34 @@
   return std::unexpected(fmt::format("{} {} UNION: {}", stage, side, result.error().text));
 }
 
+// Writes the rows of `result` to the statement's path as Parquet.
+std::expected<void, std::string> copy_rows_to_parquet(const BS::CopyTo& s, const EngineResult& result) {
+  // The column types come from the first chunk; a result without chunks has none to offer, and
+  // the writer is told so with nullopt.
+  auto written = write_parquet_file(s.file_path, result.chunks, std::nullopt,
+                                    result.chunks.empty() ? std::nullopt
+                                                          : std::optional(result.chunks.front().column_types()));
+  if (!written) {
+    return std::unexpected(fmt::format("Parquet export error: storage: {}", written.error().to_string()));
+  }
+  return {};
+}
+
+// Writes the rows of `result` to the statement's path as CSV, after a header record when asked.
+std::expected<void, std::string> copy_rows_to_csv(const BS::CopyTo& s, const EngineResult& result) {
+  CsvResultWriter writer;
+  if (s.header) {
+    const std::vector<std::string> header = result_header(result.chunks);
+    // A result that yields no column names gets no header record.
+    if (!header.empty()) {
+      if (auto written = writer.write_record(header); !written) return written;
+    }
+  }
+  if (auto written = writer.write_chunks(result.chunks); !written) return written;
+  // The path is first given to the writer here, after the header and rows were accepted.
+  return writer.save(s.file_path);
+}
+
 }  // namespace
 
 ExecutorOutcome execute_union(EngineConnection& connection, const BS::Union& s, StatementRun& run) {
@@ -47,34 +76,16 @@
   return ExecutorOutcome::handled(EngineResult::with_chunks(std::move(*rows)));
 }
 
+// Path check, query, file, reply: the first step that fails ends the statement with its text.
 ExecutorOutcome execute_copy_to(EngineConnection& connection, const BS::CopyTo& s, StatementRun& run) {
   // Checked first, so a refused path fails before the query runs.
   if (auto allowed = check_output_path(s.file_path); !allowed) return ExecutorOutcome::failed(std::move(allowed.error()));
   const BS statement{BS::Query{s.query}};
   auto result = connection.run_query(statement, run);
   if (!result) return ExecutorOutcome::failed(result.error().message());
-  if (s.format == ast::CopyFormat::Parquet) {
-    // The column types come from the first chunk; a result without chunks has none to offer, and
-    // the writer is told so with nullopt.
-    if (auto written = write_parquet_file(s.file_path, result->chunks, std::nullopt,
-                                          result->chunks.empty() ? std::nullopt
-                                                                 : std::optional(result->chunks.front().column_types()));
-        !written) {
-      return ExecutorOutcome::failed(fmt::format("Parquet export error: storage: {}", written.error().to_string()));
-    }
-  } else {
-    CsvResultWriter writer;
-    if (s.header) {
-      const std::vector<std::string> header = result_header(result->chunks);
-      // A result that yields no column names gets no header record.
-      if (!header.empty()) {
-        if (auto written = writer.write_record(header); !written) return ExecutorOutcome::failed(written.error());
-      }
-    }
-    if (auto written = writer.write_chunks(result->chunks); !written) return ExecutorOutcome::failed(written.error());
-    // The path is first given to the writer here, after the header and rows were accepted.
-    if (auto saved = writer.save(s.file_path); !saved) return ExecutorOutcome::failed(saved.error());
-  }
+  auto exported = s.format == ast::CopyFormat::Parquet ? copy_rows_to_parquet(s, *result)
+                                                       : copy_rows_to_csv(s, *result);
+  if (!exported) return ExecutorOutcome::failed(std::move(exported.error()));
   // The count is the query's own, so a CSV header is not included.
   return ExecutorOutcome::message(
       fmt::format("COPY TO '{}' completed, {} rows exported", s.file_path, result->row_count));
